While the program keeps terminal settings to put back, a SIGTSTP stops it with its own settings still in force. The user returns to a shell whose terminal may, for example, no longer echo. If the shell then resets the terminal, the program runs on with the wrong settings once it is continued.

When the program is suspended in the foreground of its controlling terminal, the shell should get the terminal as it was before the program changed it. The program should get its own settings back when it continues. Where SIGTSTP is ignored or already handled, that handling should stay.

setTerminalToRestore keeps the settings that a terminal had before the program changed them, so that they can be put back when the program ends on a request. Ending is not the only way in which a program hands the terminal to someone else, though. SIGTSTP hands it to the shell, and setTerminalToRestore does nothing about that signal: it stores the settings and the descriptor and returns. With the default handling, the kernel stops the process at once and the terminal stays as the program left it.

Take a terminal that starts with ECHO and ICANON set, and a program that clears both after passing the old settings to setTerminalToRestore. Under the present code, SIGTSTP stops the process with both flags still clear, so a shell that does not repair the terminal itself gets one without echo. If the shell does repair it, both flags are set when the program continues, and its single-key input no longer works. With the change, both flags are set while the process is stopped and clear again after it continues.

The old settings are already at hand in g_restoreSettings, and posix::restoreTerminal is documented as safe in a signal handler. What is missing is the other half, the settings the program itself was using. I read those with tcgetattr inside the handler rather than asking the caller for them. That keeps the signature of setTerminalToRestore as it is, and it also picks up any change the program made after its first one.

The handler has to stop the process itself after restoring the terminal. Raising SIGSTOP would be shorter, but the parent would then see a different stop signal, and SIGSTOP also stops a process in an orphaned process group, where the default action of SIGTSTP does not. So onSuspend sets SIGTSTP to its default action, raises it and unblocks it. The process stops inside the pthread_sigmask call and continues from there after SIGCONT. The handler then puts the signal mask, the terminal settings and its own registration back. I use pthread_sigmask because the process may have several threads.

I tie the handler to setTerminalToRestore and not to RequestCatcher. The need exists exactly while there are settings to put back, whether or not requests are being caught at that moment. Passing settings installs the handler, and passing nullptr returns SIGTSTP to its default action. A second call with settings finds g_suspendCaught already true and changes nothing about the signal.

The signal is not always ours to take. A parent may have started the program with SIGTSTP ignored, and other code in the process may have a handler of its own. catchSuspend therefore asks for the current handling first and installs onSuspend only where it finds SIG_DFL. This also means that no previous action has to be saved, because the action to return to is always the default one.

A background process needs care, because tcsetattr from the background normally raises SIGTTOU. If SIGTSTP arrives there, restoring the terminal would stop the process once for SIGTTOU and again for SIGTSTP, and it could disturb the program in the foreground. The handler therefore compares tcgetpgrp with getpgrp and leaves the terminal alone unless they match. The same check leaves out a descriptor that is not the controlling terminal, since tcgetpgrp fails for it. If the user continues the stopped program with bg, putting its settings back normally stops it through SIGTTOU until it is brought to the foreground, which is right for a program that needs those settings.

Another thread may call setTerminalToRestore with nullptr around the time of the suspension. The handler therefore compares g_restoreFd with the descriptor it started with before it puts the program's settings back. A narrow window remains between that comparison and tcsetattr, and I accept it, because closing it would need a lock and a signal handler cannot take one safely. The handler also saves errno and puts it back, as onSignal does.

A suspension is not a request to stop, so the handler neither counts anything nor calls posix::wake. I set SA_RESTART so that an interrupted read goes on after the program continues. Some calls, poll among them, return EINTR after any handler regardless of that flag. The waits of the platform probably cope with that already, because the handlers for requests interrupt them too, but this still has to be checked.

A test should run a child in its own session with a pseudo-terminal as controlling terminal and in the foreground. The child clears ECHO and ICANON after setTerminalToRestore. The test sends SIGTSTP, waits with WUNTRACED, and expects WSTOPSIG to be SIGTSTP and both flags to be set. After SIGCONT it expects both flags to be clear again. A second case starts with SIGTSTP ignored and expects it to be ignored still after setTerminalToRestore. A third passes nullptr and expects SIG_DFL.

@@ -1,6 +1,7 @@
 // Requests to stop as signals: SIGINT is the interrupt, SIGTERM and SIGHUP the request to
 // end. The handler only counts and writes a byte into the wake pipe, both safe in a signal
-// handler; the pump does the rest.
+// handler; the pump does the rest. SIGTSTP is no request: it is caught only while there are
+// terminal settings to put back, so that the shell gets the terminal as it was.
 #include "platform/requests.h"
 
 #include <fcntl.h>
@@ -25,6 +26,7 @@
 
 std::atomic<int> g_restoreFd{-1};
 termios g_restoreSettings{};
+bool g_suspendCaught = false;  // whether onSuspend handles SIGTSTP
 
 void endBySignal(int signal) {
   posix::restoreTerminal();
@@ -35,6 +37,35 @@
 // The grace time after a second request is over: the program ends as the request ends it.
 void onGraceOver(int) {
   endBySignal(g_endSignal.load());
+}
+
+// SIGTSTP while there are settings to put back: the terminal is as it was while the program
+// is suspended, and has the program's own settings again once it continues.
+void onSuspend(int) {
+  const int saved = errno;
+  const int fd = g_restoreFd.load();
+  termios inUse{};
+  // In the background the terminal is in use by others and is left alone.
+  const bool giveBack =
+      fd >= 0 && ::tcgetpgrp(fd) == ::getpgrp() && ::tcgetattr(fd, &inUse) == 0;
+  if (giveBack) posix::restoreTerminal();
+
+  struct sigaction byDefault {};
+  struct sigaction caught {};
+  byDefault.sa_handler = SIG_DFL;
+  sigemptyset(&byDefault.sa_mask);
+  ::sigaction(SIGTSTP, &byDefault, &caught);
+  sigset_t suspend;
+  sigset_t before;
+  sigemptyset(&suspend);
+  sigaddset(&suspend, SIGTSTP);
+  ::raise(SIGTSTP);  // blocked in its own handler, so pending until the next line
+  ::pthread_sigmask(SIG_UNBLOCK, &suspend, &before);  // stops here until SIGCONT
+  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+
+  if (giveBack && g_restoreFd.load() == fd) ::tcsetattr(fd, TCSANOW, &inUse);
+  ::sigaction(SIGTSTP, &caught, nullptr);
+  errno = saved;
 }
 
 void onSignal(int signal) {
@@ -58,6 +89,21 @@
   errno = saved;
 }
 
+// Begins or ends the catching of SIGTSTP. Only the default handling is replaced: where the
+// signal is ignored or has another handler, it stays so.
+void catchSuspend(bool on) {
+  if (on == g_suspendCaught) return;
+  struct sigaction action {};
+  if (on) {
+    struct sigaction present {};
+    if (::sigaction(SIGTSTP, nullptr, &present) != 0 || present.sa_handler != SIG_DFL) return;
+  }
+  action.sa_handler = on ? onSuspend : SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;  // no request: what was interrupted goes on where it can
+  if (::sigaction(SIGTSTP, &action, nullptr) == 0) g_suspendCaught = on;
+}
+
 }  // namespace
 
 namespace posix {
@@ -83,9 +129,13 @@
 
 void setTerminalToRestore(int fd, const termios* settings) {
   g_restoreFd.store(-1);
-  if (settings == nullptr) return;
+  if (settings == nullptr) {
+    catchSuspend(false);
+    return;
+  }
   g_restoreSettings = *settings;
   g_restoreFd.store(fd);
+  catchSuspend(true);
 }
 
 bool terminalToRestore() {
